Checking whether a question may take a name gets slower with each name asked about. Editing a recode that makes one question per loop instance asks about many names together, and for each one the study fields are listed and loaded again, and their formulas and the survey's scripts are read again. Please make one confirmation read these definitions a single time, however many names it covers. What the analyst sees must stay exactly as it is: the same names quoted, the same users in the same order, and no prompt where there is none today.

ConfirmationNom decides whether the analyst is warned before a question takes a name that a formula or a script already writes. It walks the given names, passes over those the edited question's own questions bear and those already in taken, and calls UtilisateursDuNom with a list of one name for each of the others. The answer is correct, but the cost is in the wrong place.

Each of those calls starts from nothing. AddFormulaFieldsWriting asks the survey for the list of study fields, loads each one into a fresh CChampEtude, and has FormulaWrites call ReferencesEcrites on the text of each complex condition. AddScriptsWriting then walks all the questions and has ScriptWrites call ReferencesEcrites on each script. None of this work depends on the name: only the final comparison through Among does.

The number of names is not always one. The recode dialogs ask this question for the names of the questions a recode would make, and a recode on a looped question makes one per loop instance. So the reading is multiplied by the number of instances, and the wait comes just before a dialog closes, where the analyst notices it.

Take a survey with 40 study fields defined by a formula, besides the fixed entry, 10 computed questions defined by a script, and a recode that gives 12 new names. Today that is 12 listings of the fields, 480 field loads and 600 calls to ReferencesEcrites. When the definitions are read first and the names looked up afterwards, the same confirmation makes one listing, 40 loads and 50 calls. The 12 names then cost only set lookups.

The natural split is therefore to turn the question round. Instead of asking whether a definition writes one of these names, I ask each definition which names it writes and keep the answer beside the QuestionUser that stands for it. That pair is WritingDefinition, and ReadWritingDefinitions builds the whole list, fields first and scripts second, exactly as UtilisateursDuNom orders them now.

The two kinds of definition do not match names the same way, and that rule has to survive. FormulaWrites accepts a reference whole or by what precedes its last colon, while ScriptWrites accepts it only whole. If each reader puts into its set exactly the texts that would match, the difference is settled at reading time and the lookup becomes the same for both. NamesInFormula inserts the reference and, when it has a colon, the part before the last one; NamesInScript inserts the references alone.

A concrete reference shows that the two forms agree. A formula that refers to "Q1:3" matches today for the name "Q1:3" through the first Among and for "Q1" through the substring. Its set now holds "Q1:3" and "Q1", so both names are found and "Q" is not. A script that refers to "Q1:3" matches only "Q1:3" today, and its set holds only that text. A reference with two colons, such as "A:B:3", gives "A:B:3" and "A:B" but not "A", which is what rfind gives in the present code as well.

The order of the users needs care, because it ends up in the message. Today the outer loop runs over the names, so the users of the first name come before those found only for the second. Suppose the names are "A" and "B", the field F writes "B:2", and the script question S writes both "A" and "B". The first name gives S, the second gives F and S again, and the list is S, then F. Looping over the definitions on the outside would be shorter but would answer F, then S. I keep the names outside and the definitions inside, so the prompt lists S, then F and quotes "A', 'B" as before.

Removing duplicates also stays where it is. ConfirmationNom compares users by kind and name before it adds one, and I keep that std::find. UtilisateursDuNom has no such comparison, so two fields of the same name that both write a requested name give two entries there today. The new loop pushes each matching definition once and gives the same two entries.

Choosing which names to look up becomes a step of its own, NamesToLookUp, which drops the names borne by the edited question's own questions and any repeat. The present code skips a repeat only once the name is in taken, so a repeated name that nobody writes is scanned twice for no result. Dropping it earlier cannot change the message, since a name without users contributes neither a quote nor a user.

That step also gives a cheap exit. When the analyst edits a question and keeps its name, no candidate is left, and today nothing is scanned in that case because the loop continues before the call. Reading all the definitions up front without a check would make this common case slower. So ConfirmationNom returns std::nullopt on an empty candidate list before it reads anything, and UtilisateursDuNom keeps its own early return for an empty list of names.

I considered keeping the definitions read in the survey or in a static, so that later confirmations would be free too. That would need invalidating whenever a field, a script or a question's name changes, and a stale answer here means a missing warning. A list that lives for one call carries no such risk, and it already removes the factor that grows with the number of names.

The except parameter keeps its meaning: it spares the edited question's own script and nothing among the fields. It moves into the reading step, because the excluded question is the same for the whole confirmation. The public signatures stay the same, so the dialogs, and the variable construction code that calls UtilisateursDuNom with a single label, compile and get what they get now. For a single name the work is about the same as today.

Tests should pin down the results rather than the speed. One should call ConfirmationNom with two names where a field writes only the second, by a modality reference, and a script writes both, and check the quoted names and the order of the users. Another should give the same name twice and expect it quoted once. A third should edit a question under its present name together with a new name that a formula writes, and expect only the new one in the message. A script whose only reference is "NOUV:1" should still leave the name "NOUV" free, while a formula with that reference should not.

@@ -4,9 +4,10 @@
  * first widens the question into the set of questions that would go with it: a recode's carriers,
  * or a computed question and the recodes beneath it. Utilisateurs then scans the study fields,
  * recodes, weightings and computed questions for any use of that set. UtilisateursDuNom works on
- * written names instead, scanning complex field formulas and script definitions. The confirmation
- * functions turn either list into a message, and ConfirmerVariable and ConfirmerRecodage ask it
- * through the context's user interface.
+ * written names instead: the names that complex field formulas and script definitions write are
+ * read first, and the names asked about are then looked up in them, so that one reading serves
+ * any number of names. The confirmation functions turn either list into a message, and
+ * ConfirmerVariable and ConfirmerRecodage ask it through the context's user interface.
  */
 #include "variables/QuestionUsers.h"
 
@@ -244,54 +245,88 @@
 // ---- Names written in formulas and scripts ----
 
 using Names = std::vector<std::string>;
+using WrittenNames = std::set<std::string>;
+
+// A definition that refers to questions by name, as the user it is listed as, with every name that
+// would make a question the one it refers to.
+struct WritingDefinition {
+    QuestionUser user;
+    WrittenNames written;
+};
+
+bool Writes(const WritingDefinition& definition, const std::string& name) {
+    return definition.written.count(name) != 0;
+}
 
 bool Among(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A formula's "??NAME:N??" stands for a modality of NAME as soon as a question bears that name.
-bool FormulaWrites(CEnquete& survey, const std::string& formula, const Names& names) {
-    // A reference matches a name whole, or by what lies before its last colon: "Q1:3" with the
-    // name "Q1" finds the colon at 2 and matches on "Q1".
+WrittenNames NamesInFormula(CEnquete& survey, const std::string& formula) {
+    // A reference counts whole, and by what lies before its last colon: "Q1:3" has the colon at 2
+    // and gives both "Q1:3" and "Q1".
+    WrittenNames written;
     for (const std::string& reference : ReferencesEcrites(formula, survey)) {
+        written.insert(reference);
         const std::size_t colon = reference.rfind(':');
-        if (Among(names, reference) || (colon != std::string::npos && Among(names, reference.substr(0, colon))))
-            return true;
-    }
-    return false;
-}
-
-// Unlike formulas, a script reference must equal a name whole.
-bool ScriptWrites(CEnquete& survey, const std::string& script, const Names& names) {
-    const Names written = ReferencesEcrites(script, survey);
-    return std::any_of(written.begin(), written.end(),
-                       [&](const std::string& reference) { return Among(names, reference); });
-}
-
-// Only fields with a complex condition are checked: their slot conditions point at questions, not
-// at written names.
-void AddFormulaFieldsWriting(CEnquete& survey, const Names& names, std::vector<QuestionUser>& out) {
+        if (colon != std::string::npos)
+            written.insert(reference.substr(0, colon));
+    }
+    return written;
+}
+
+// Unlike a formula's, a script's reference counts only whole.
+WrittenNames NamesInScript(CEnquete& survey, const std::string& script) {
+    const Names references = ReferencesEcrites(script, survey);
+    return WrittenNames(references.begin(), references.end());
+}
+
+// Only fields with a complex condition are read: the slot conditions of the others point at
+// questions, not at written names.
+void AddFormulaFields(CEnquete& survey, std::vector<WritingDefinition>& out) {
     std::vector<std::unique_ptr<CIdName>> fields;
     survey.DonnerListeChampsEtude(fields);
     for (const auto& entry : fields) {
         CChampEtude field;
-        if (entry->id != kFixedEntry && survey.DonnerChampEtude(entry->id, field) && field.complexCondition &&
-            FormulaWrites(survey, field.complexConditionText, names))
-            out.push_back({QuestionUser::Kind::ChampEtude, field.name});
+        if (entry->id != kFixedEntry && survey.DonnerChampEtude(entry->id, field) && field.complexCondition)
+            out.push_back({{QuestionUser::Kind::ChampEtude, field.name},
+                           NamesInFormula(survey, field.complexConditionText)});
     }
 }
 
 // `except` is passed over so that the edited question's own script does not count as writing its
 // new name.
-void AddScriptsWriting(CEnquete& survey, const Names& names, const CQuestionEtendue* except,
-                       std::vector<QuestionUser>& out) {
+void AddScripts(CEnquete& survey, const CQuestionEtendue* except, std::vector<WritingDefinition>& out) {
     for (int i = 0; i < survey.DonnerNbreQuestions(); ++i) {
         const CQuestionEtendue* question = survey.DonnerQuestion(i);
         const auto* variable = dynamic_cast<const CVariableCalculee*>(question->GetQuestionCalculee());
-        if (question != except && variable != nullptr && variable->kind == CVariableCalculee::kScript &&
-            ScriptWrites(survey, variable->definition, names))
-            out.push_back({QuestionUser::Kind::QuestionCalculee, question->name});
-    }
+        if (question != except && variable != nullptr && variable->kind == CVariableCalculee::kScript)
+            out.push_back({{QuestionUser::Kind::QuestionCalculee, question->name},
+                           NamesInScript(survey, variable->definition)});
+    }
+}
+
+// Reads every definition that refers to questions by name, fields before scripts, each kind in the
+// survey's order. Loading the fields and splitting the texts is the costly part of a name check,
+// so a caller with several names reads once and looks each name up in the result.
+std::vector<WritingDefinition> ReadWritingDefinitions(CEnquete& survey, const CQuestionEtendue* except) {
+    std::vector<WritingDefinition> definitions;
+    AddFormulaFields(survey, definitions);
+    AddScripts(survey, except, definitions);
+    return definitions;
+}
+
+// The names that no question of `own` bears already, each once, in the order given.
+Names NamesToLookUp(const Names& names, const std::vector<const CQuestionEtendue*>& own) {
+    Names kept;
+    for (const std::string& name : names) {
+        const bool borne = std::any_of(own.begin(), own.end(),
+                                       [&](const CQuestionEtendue* question) { return question->name == name; });
+        if (!borne && !Among(kept, name))
+            kept.push_back(name);
+    }
+    return kept;
 }
 
 // No message means nothing to confirm, which counts as accepted; otherwise the user's yes or no
@@ -373,34 +408,42 @@
     std::vector<QuestionUser> users;
     if (names.empty())
         return users;
-    AddFormulaFieldsWriting(survey, names, users);
-    AddScriptsWriting(survey, names, except, users);
+    for (const WritingDefinition& definition : ReadWritingDefinitions(survey, except)) {
+        const bool writes = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return Writes(definition, name); });
+        if (writes)
+            users.push_back(definition.user);
+    }
     return users;
 }
 
 // The names the edited question's own removed set already bears are not conflicts and are skipped,
-// as is a name given twice. Each name is checked alone so that only the names actually written are
-// quoted; users found for several names are listed once. The names are joined with "', '", so "A"
-// and "B" give "A', 'B".
+// as is a name given twice; when no name is left, no definition is read. The definitions are read
+// once, then each name is looked up alone so that only the names actually written are quoted. The
+// users come in the order of the names, those found for several names listed once. The names are
+// joined with "', '", so "A" and "B" give "A', 'B".
 std::optional<Message> ConfirmationNom(CEnquete& survey, const std::vector<std::string>& names,
                                        const CQuestionEtendue* edited) {
     std::vector<const CQuestionEtendue*> own;
     if (edited != nullptr)
         own = QuestionsRetirees(survey, *edited);
-    std::vector<std::string> taken;
+    const Names candidates = NamesToLookUp(names, own);
+    if (candidates.empty())
+        return std::nullopt;
+    const std::vector<WritingDefinition> definitions = ReadWritingDefinitions(survey, edited);
+    Names taken;
     std::vector<QuestionUser> users;
-    for (const std::string& name : names) {
-        const bool borne = std::any_of(own.begin(), own.end(),
-                                       [&](const CQuestionEtendue* question) { return question->name == name; });
-        if (borne || Among(taken, name))
-            continue;
-        const std::vector<QuestionUser> writing = UtilisateursDuNom(survey, {name}, edited);
-        if (writing.empty())
-            continue;
-        taken.push_back(name);
-        for (const QuestionUser& user : writing)
-            if (std::find(users.begin(), users.end(), user) == users.end())
-                users.push_back(user);
+    for (const std::string& name : candidates) {
+        bool written = false;
+        for (const WritingDefinition& definition : definitions) {
+            if (!Writes(definition, name))
+                continue;
+            written = true;
+            if (std::find(users.begin(), users.end(), definition.user) == users.end())
+                users.push_back(definition.user);
+        }
+        if (written)
+            taken.push_back(name);
     }
     if (users.empty())
         return std::nullopt;
